The TCP listener should hand accepted connections to the runtime's contexts in turn, but it picks the context before it knows that a connection is waiting. An accept that finds the queue empty therefore uses up a turn, and with an even number of contexts, connections arriving one by one can keep landing on the same half of them. Connections are also set up while the listener's lock is held, and for one taken from a stalled group member, that member's lock too. Only a connection actually accepted should take a turn, and connection setup should hold neither lock.

The comment on SpreadTCPListener promises that each accepted socket opens on the runtime's next context, so that the pool's threads take new connections in turn. Accept does not quite deliver that. It calls AcceptLocked(AcceptExecutor(), nullptr), and the argument is evaluated before accept4 runs. For a spreading listener AcceptExecutor is runtime::NextExecutor(), which probably advances a shared round-robin counter on each call. An attempt that finds an empty queue has then already spent a turn.

This is the ordinary case and not a rare one. On a port where connections arrive one at a time, each call to Accept first tries the queue, finds nothing, waits in the reactor, and then calls AcceptLocked(AcceptExecutor(), &err) again. That is two turns for each connection. The same waste happens after a wake-up whose accept4 fails, for instance because the process is out of descriptors.

Take four contexts numbered 0 to 3 and a counter at 0 that nobody else advances. Under the present lines the first Accept spends context 0 on the empty attempt and opens its connection on 1. The second spends 2 and opens on 3, and the third spends 0 and opens on 1 again. The connections land on 1, 3, 1, 3, so contexts 0 and 2 get none. With two contexts every such connection lands on one of them, while an odd count hides the effect because the steps of two still visit every context.

With the context chosen after accept4 has returned a descriptor, the same sequence gives 0, 1, 2, 3. An empty attempt asks for no executor at all, and neither does a failed one. A connection already waiting when Accept is called takes one turn, as it does today.

The underlying cause is that AcceptLocked does two jobs in one step. It takes a descriptor off the kernel queue, which needs mu_ because Close may close the acceptor at the same moment. It then builds the connection: keep-alive settings where they were not inherited, the assign to an asio socket, the address object and the TCPConn. That second job needs nothing that mu_ protects, except the answer to whether this kernel copies the listener's options to accepted sockets.

The coupling costs more in a group. StealFromSibling runs while Accept holds this member's mu_, and AcceptFor runs AcceptLocked while holding the sibling's mu_ as well. A stalled sibling whose thread comes back at that moment has to wait for another thread to finish building a connection. Close on either member waits for the same work.

So I split the step in two. TakeLocked does the accept4 under mu_ and fills a Queued, which holds the descriptor in an FdGuard, the peer endpoint and whether the settings came with the socket. Open turns a Queued into a connection with no lock held, and it is the only place that calls AcceptExecutor. It reads keepAlive_, keepAliveCfg_, v6_ and connLocal_, which as far as I know are fixed once the constructor has run, so it needs no lock.

I considered smaller remedies. Passing a callable instead of an executor would fix the turns but leave the construction under the locks. Polling the queue before asking for an executor would add a system call to each accept and still lose the turn when the accept4 that follows fails. Giving a turn back is not possible with a counter that other listeners may be advancing too. Separating the two steps removes both problems at once.

FdGuard closes its descriptor on destruction and does not forbid copying, so a Queued passed by value could close a descriptor twice. I delete its copy constructor and always fill it in place through a reference. Open releases the guard only after assign has succeeded. If assign fails, the guard closes the descriptor when the Queued goes out of scope, and Accept goes on to wait in the reactor, which is what the EAGAIN path amounts to today. For that reason the Queued for the immediate attempt lives in its own block, so that it cannot stay open during a long wait.

The immediate attempt moves to TakeWaiting. It keeps the present rules for inline_: the counter goes up when a connection is taken and back to zero otherwise, and once it reaches kInlineAccepts the accept goes through the reactor. The search of the siblings now runs between two short holds of mu_. Because turn_ is then used without the lock, it becomes an atomic, and relaxed ordering is enough for a value that only varies where the search starts.

The sibling search keeps its policy. The checks on parkedAt, seenFor, seenAt and lookedAt move into StealGroup as NextStep, which answers leave, look or take, and Saw records a first sight. The comparisons are the same: a wait shorter than kStallAfter is left alone, and so is a sight younger than kStallAfter. For example, with a member parked 300,000 ns ago and no recorded sight, the present code polls its queue, provided nobody looked within the last 125,000 ns, and NextStep returns kLook in the same case. If the sight recorded for that wait is 260,000 ns old, both take the connection. Keeping these conditions apart from the locking makes the loop easier to check now that its result is a descriptor and not a connection.

A stolen connection is now opened by the member that took it, with that member's settings and local address. ListenGroup builds its members from one ListenConfig and one target, so those values should be equal across the group. Whether the options were inherited is recorded per listener, so that flag travels in the Queued from the sibling whose queue it was. The socket still opens on the thief's own context, as it does now.

Closing needs a thought, because a listener can now be closed between TakeLocked and Open. In that case Accept still returns the connection, just as it does today when Close has to wait for the lock and runs right afterwards. The next Accept reports ErrNetClosing. The errors that make Accept wait again are the same set, moved into a small predicate beside Exhausted, and the growing pause after running out of descriptors still resets once an accept yields a descriptor.

A test should pin down the distribution: listen on a loopback port, dial one connection at a time with the accept loop already waiting, and check that as many connections as there are contexts reach every context. It needs an even context count and nothing else asking for turns meanwhile, or it would prove little. A group test in which one member never accepts should still see its connections taken by the others, on their own contexts.

@@ -506,6 +506,33 @@
   // this often: a first sight only counts after another kStallAfter anyway.
   static constexpr int64_t kLookEvery = kStallAfter / 2;
   explicit StealGroup(size_t n) : parkedAt(n), seenFor(n), seenAt(n), lookedAt(n) {}
+
+  // What a member whose own queue is empty does with a sibling's queue.
+  enum class Step { kLeave, kLook, kTake };
+
+  // The step for member i at the time now: kTake when a connection was seen in
+  // its queue at least kStallAfter ago and its loop has not run since, kLook
+  // when a first sight is due (the caller then is the one to look), else
+  // kLeave. parked gets the wait the step was judged by.
+  Step NextStep(size_t i, int64_t now, int64_t& parked) {
+    parked = parkedAt[i].load(std::memory_order_relaxed);
+    if (parked == 0 || now - parked < kStallAfter) return Step::kLeave;
+    if (seenFor[i].load(std::memory_order_relaxed) == parked) {
+      return now - seenAt[i].load(std::memory_order_relaxed) < kStallAfter ? Step::kLeave : Step::kTake;
+    }
+    // Another sibling looked a moment ago: its sight stands for this one.
+    int64_t looked = lookedAt[i].load(std::memory_order_relaxed);
+    if (now - looked < kLookEvery) return Step::kLeave;
+    const bool mine = lookedAt[i].compare_exchange_strong(looked, now, std::memory_order_relaxed);
+    return mine ? Step::kLook : Step::kLeave;
+  }
+
+  // Notes a connection waiting in member i's queue during the wait parked.
+  void Saw(size_t i, int64_t now, int64_t parked) {
+    seenAt[i].store(now, std::memory_order_relaxed);
+    seenFor[i].store(parked, std::memory_order_relaxed);
+  }
+
   std::vector<std::weak_ptr<SpreadTCPListener>> members;
   // When each member's accept loop last began waiting in the reactor (steady
   // clock, ns), 0 while it is running. Set at the group's start too, so a
@@ -524,10 +551,12 @@
       .count();
 }
 
-// The runtime's TCP listener: each accepted socket opens on the runtime's
-// next context (the pool's threads take new connections in turn), or, for a
-// member of a listener group, on the acceptor's own context. A connection
-// already queued is taken at once, with no trip through the reactor. Every
+// The runtime's TCP listener. An accept takes a connection off a queue under
+// the lock of the listener that owns the queue, then opens it with no lock
+// held: on the runtime's next context (the pool's threads take new connections
+// in turn; an accept that finds nothing uses up no turn), or, for a member of
+// a listener group, on the acceptor's own context. A connection already queued
+// is taken at once, with no trip through the reactor. Every
 // kInlineAccepts-th accept waits in the reactor all the same, so a busy port
 // lets the other tasks of its thread run. A group member whose own queue is
 // empty takes connections from a stalled sibling's queue (StealGroup).
@@ -563,21 +592,13 @@
 
   awaitable<Result<network::ConnPtr>> Accept() override {
     {
-      std::lock_guard g(mu_);
-      if (closed_) co_return ErrNetClosing;
-      if (nonBlocking_ && inline_ < kInlineAccepts) {
-        if (network::ConnPtr c = AcceptLocked(AcceptExecutor(), nullptr)) {
-          ++inline_;
-          co_return c;
-        }
-        if (group_) {
-          if (network::ConnPtr stolen = StealFromSibling()) {
-            ++inline_;
-            co_return stolen;
-          }
-        }
+      // In a block of its own: a descriptor that could not be opened is closed
+      // before the wait below.
+      Queued q;
+      if (Error e = TakeWaiting(q)) co_return e;
+      if (q) {
+        if (network::ConnPtr c = Open(q)) co_return c;
       }
-      inline_ = 0;
     }
     for (;;) {
       if (group_) group_->parkedAt[index_].store(SteadyNanos(), std::memory_order_relaxed);
@@ -594,25 +615,27 @@
       auto token = asio::as_tuple(asio::use_awaitable);
       auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(initiate, token);
       if (group_) group_->parkedAt[index_].store(0, std::memory_order_relaxed);
+      Queued q;
       int err = 0;
       {
         std::lock_guard g(mu_);
         if (closed_) co_return ErrNetClosing;
         if (ec) co_return AcceptError(ec);
-        if (network::ConnPtr c = AcceptLocked(AcceptExecutor(), &err)) {
+        err = TakeLocked(q);
+        // Nothing there any more: wait again. Out of descriptors or memory:
+        // wait a while (the queued connection stays readable, and accepting
+        // again at once would only spin). Anything else is the caller's.
+        if (err == 0) {
           pause_ = clock::Duration::zero();
-          co_return c;
-        }
-        // Nothing there any more (a sibling took it) or the peer gave up while
-        // queued: wait again. Out of descriptors or memory: wait a while (the
-        // queued connection stays readable, and accepting again at once would
-        // only spin). Anything else is the caller's.
-        if (!Exhausted(err) && err != EAGAIN && err != EWOULDBLOCK && err != ECONNABORTED && err != EPROTO &&
-            err != EINTR) {
+        } else if (!Exhausted(err) && !NothingThere(err)) {
           co_return AcceptError(error_code(err, boost::system::system_category()));
         }
       }
-      if (Exhausted(err) && !co_await Pause(err)) co_return ErrNetClosing;
+      if (err == 0) {
+        if (network::ConnPtr c = Open(q)) co_return c;
+      } else if (Exhausted(err) && !co_await Pause(err)) {
+        co_return ErrNetClosing;
+      }
     }
   }
 
@@ -629,6 +652,26 @@
   network::AddrPtr Addr() const override { return addr_; }
 
  private:
+  // A connection taken off a listener's queue and not opened yet; its
+  // descriptor is closed with it unless Open took it over.
+  struct Queued {
+    Queued() = default;
+    Queued(const Queued&) = delete;
+    Queued& operator=(const Queued&) = delete;
+    explicit operator bool() const { return fd.fd >= 0; }
+
+    FdGuard fd;
+    asio::ip::tcp::endpoint peer;
+    bool inherited = false;  // the socket came with the listener's settings
+  };
+
+  // An accept that got no connection, with nothing wrong at this end: the
+  // queue is empty (a sibling took the connection), the peer gave up while
+  // queued, or a signal came.
+  static bool NothingThere(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO || err == EINTR;
+  }
+
   // The process (or system) is out of descriptors or memory for a new socket.
   static bool Exhausted(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
@@ -661,38 +704,67 @@
   static constexpr clock::Duration kLongestPause = std::chrono::seconds(1);
   static constexpr std::chrono::seconds kReportEvery{10};
 
-  // Where an accepted socket opens.
+  // Where an accepted socket opens. Each call may use up a turn of the
+  // runtime's contexts, so it is made only with a connection in hand.
   runtime::Executor AcceptExecutor() { return spread_ ? runtime::NextExecutor() : acceptor_.get_executor(); }
 
   Error AcceptError(const error_code& ec) const {
     return Errorf("accept tcp %s: %s", addr_ ? addr_->String() : std::string(), network::ErrorText(ec));
   }
 
-  // One connection from this member's queue without waiting, opened on ex;
-  // null if there is none (with the errno in *err when asked). Under mu_.
-  network::ConnPtr AcceptLocked(const runtime::Executor& ex, int* err) {
-    asio::ip::tcp::endpoint peer;
-    socklen_t len = static_cast<socklen_t>(peer.capacity());
-    int fd = ::accept4(acceptor_.native_handle(), peer.data(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (err) *err = errno;
-      return nullptr;
-    }
-    peer.resize(len);
+  // A connection that is waiting already, from this listener's queue or else
+  // from a stalled sibling's, taken into q without a trip through the reactor.
+  // q stays empty when there is none, or when it is time to go through the
+  // reactor all the same. ErrNetClosing once closed.
+  Error TakeWaiting(Queued& q) {
+    {
+      std::lock_guard g(mu_);
+      if (closed_) return ErrNetClosing;
+      if (!nonBlocking_ || inline_ >= kInlineAccepts) {
+        inline_ = 0;
+        return Error();
+      }
+      if (TakeLocked(q) == 0) {
+        ++inline_;
+        return Error();
+      }
+    }
+    // The siblings are asked without this listener's lock.
+    const bool stolen = group_ && TakeFromSibling(q);
+    std::lock_guard g(mu_);
+    inline_ = stolen ? inline_ + 1 : 0;
+    return Error();
+  }
+
+  // Takes one connection off this listener's queue into q without waiting: 0,
+  // or the errno of the accept that got none. Under mu_.
+  int TakeLocked(Queued& q) {
+    socklen_t len = static_cast<socklen_t>(q.peer.capacity());
+    const int fd = ::accept4(acceptor_.native_handle(), q.peer.data(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return errno;
+    q.fd.fd = fd;
+    q.peer.resize(len);
     if (inherit_ == kUnknown) inherit_ = Inherited(fd) ? kInherited : kSetEach;
-    const bool inherited = inherit_ == kInherited;
-    if (!inherited) (void)ApplyKeepAlive(fd, keepAlive_, keepAliveCfg_);
-    asio::ip::tcp::socket s(ex);
+    q.inherited = inherit_ == kInherited;
+    return 0;
+  }
+
+  // Makes the connection of a taken socket, on the context whose turn it is;
+  // null if asio refuses the socket (q then still owns it). Needs no lock: it
+  // reads only what is fixed at construction. q may come from a sibling's
+  // queue, whose settings and address are the same.
+  network::ConnPtr Open(Queued& q) {
+    if (!q.inherited) (void)ApplyKeepAlive(q.fd.fd, keepAlive_, keepAliveCfg_);
+    asio::ip::tcp::socket s(AcceptExecutor());
     error_code ec;
-    s.assign(v6_ ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      if (err) *err = EAGAIN;
-      return nullptr;
-    }
+    s.assign(v6_ ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), q.fd.fd, ec);
+    if (ec) return nullptr;
+    (void)q.fd.Release();
     MarkOwned(s);
-    auto remote = network::MakeTCPAddr(peer);
-    if (inherited) return network::ConnPtr(network::TCPConn::NewNoDelaySet(std::move(s), connLocal_, std::move(remote)));
+    auto remote = network::MakeTCPAddr(q.peer);
+    if (q.inherited) {
+      return network::ConnPtr(network::TCPConn::NewNoDelaySet(std::move(s), connLocal_, std::move(remote)));
+    }
     return network::ConnPtr(network::TCPConn::New(std::move(s), connLocal_, std::move(remote)));
   }
 
@@ -712,17 +784,18 @@
     return get(IPPROTO_TCP, TCP_KEEPIDLE) == Seconds(idle);
   }
 
-  // One connection from the queue of a stalled sibling, opened on this
-  // member's context; null if there is none. A sibling is stalled when a
-  // connection seen waiting in its queue kStallAfter ago is still there and
-  // its loop has not run since. At most kMaxAsks siblings are looked at; the
-  // first sights of all of them are one poll, a take is one accept.
-  network::ConnPtr StealFromSibling() {
+  // Takes one connection off the queue of a stalled sibling into q; false if
+  // there is none. A sibling is stalled when a connection seen waiting in its
+  // queue kStallAfter ago is still there and its loop has not run since. At
+  // most kMaxAsks siblings are looked at; the first sights of all of them are
+  // one poll, a take is one accept. Called without mu_; a sibling's lock is
+  // only tried, and held for the poll or the accept alone.
+  bool TakeFromSibling(Queued& q) {
     StealGroup& g = *group_;
     const size_t n = g.parkedAt.size();
-    if (n < 2) return nullptr;
+    if (n < 2) return false;
     const int64_t now = SteadyNanos();
-    const size_t start = index_ + 1 + turn_++;
+    const size_t start = index_ + 1 + turn_.fetch_add(1, std::memory_order_relaxed);
     int asks = 0;
     // First sights to take: the sibling (locked for the poll), its wait.
     struct Look {
@@ -737,21 +810,14 @@
     for (size_t k = 0; k < n && asks < kMaxAsks; ++k) {
       size_t i = (start + k) % n;
       if (i == index_) continue;
-      const int64_t parked = g.parkedAt[i].load(std::memory_order_relaxed);
-      if (parked == 0 || now - parked < StealGroup::kStallAfter) continue;
-      const bool seen = g.seenFor[i].load(std::memory_order_relaxed) == parked;
-      if (seen && now - g.seenAt[i].load(std::memory_order_relaxed) < StealGroup::kStallAfter) continue;
-      if (!seen) {
-        // Another sibling looked a moment ago: its sight stands for this one.
-        int64_t looked = g.lookedAt[i].load(std::memory_order_relaxed);
-        if (now - looked < StealGroup::kLookEvery) continue;
-        if (!g.lookedAt[i].compare_exchange_strong(looked, now, std::memory_order_relaxed)) continue;
-      }
+      int64_t parked = 0;
+      const StealGroup::Step step = g.NextStep(i, now, parked);
+      if (step == StealGroup::Step::kLeave) continue;
       std::shared_ptr<SpreadTCPListener> sibling = g.members[i].lock();
       if (!sibling) continue;
       ++asks;
-      if (seen) {
-        if (network::ConnPtr c = sibling->AcceptFor(acceptor_.get_executor())) return c;
+      if (step == StealGroup::Step::kTake) {
+        if (sibling->TakeForSibling(q)) return true;
         g.seenFor[i].store(0, std::memory_order_relaxed);
         continue;
       }
@@ -767,19 +833,18 @@
     if (nLooks > 0 && ::poll(fds.data(), nLooks, 0) > 0) {
       for (size_t k = 0; k < nLooks; ++k) {
         if ((fds[k].revents & POLLIN) == 0) continue;
-        g.seenAt[looks[k].index].store(now, std::memory_order_relaxed);
-        g.seenFor[looks[k].index].store(looks[k].parked, std::memory_order_relaxed);
+        g.Saw(looks[k].index, now, looks[k].parked);
       }
     }
-    return nullptr;
-  }
-
-  // A connection from this member's queue without waiting, opened on ex (a
-  // sibling's context); null if the queue is empty or the member is closed.
-  network::ConnPtr AcceptFor(const runtime::Executor& ex) {
+    return false;
+  }
+
+  // Takes a connection off this member's queue into q for a sibling, which
+  // opens it; false if the queue is empty, or the member is closed or busy
+  // with its queue right now.
+  bool TakeForSibling(Queued& q) {
     std::unique_lock g(mu_, std::try_to_lock);
-    if (!g.owns_lock() || closed_) return nullptr;
-    return AcceptLocked(ex, nullptr);
+    return g.owns_lock() && !closed_ && TakeLocked(q) == 0;
   }
 
   static constexpr int kInlineAccepts = 16;
@@ -801,7 +866,7 @@
   network::AddrPtr connLocal_;  // null for a wildcard address: each connection asks
   std::shared_ptr<StealGroup> group_;
   size_t index_ = 0;
-  size_t turn_ = 0;  // where the next look at the siblings starts (under mu_)
+  std::atomic<size_t> turn_{0};  // where the next look at the siblings starts
   clock::Duration pause_{};  // the last pause after an exhausted accept, zero after a success (under mu_)
   std::chrono::steady_clock::time_point lastReport_{};  // under mu_
   asio::steady_timer pauseTimer_{acceptor_.get_executor()};
